A conversation with a long backlog holds its place among the kMaxInFlight requests until its last page arrives. Four such conversations therefore keep every other one waiting, even an urgent gap in live messages. When every place is taken and others wait, a conversation should give up its place between two pages and continue later from where it stopped, without asking again for pages it already has when a new want falls inside them. A conversation that also has an earlier range waiting may keep its place. Later pages of a long urgent gap take turns too. Handling after a lost socket stays unchanged.

The limit of kMaxInFlight is there so that a long absence does not flood the socket and the store. Today, however, a place belongs to a whole chain of pages and not to a single request. When an answer brings messages and stops short of the target, onAnswer() checks the gate and sends the next page at once. It never looks at ready_, so the place becomes free only when the chain ends, times out, meets a closed gate or is put back by requeueInFlight().

This matters most for ranges whose end is kOpenEnd, because they are followed until the server has nothing more. The catch-up after authentication can start several long chains together. A gap in live messages is then wanted as urgent and goes to the front of ready_, but the front of the queue is of little use when no place becomes free for many pages.

Here is a concrete case. Conversations a, b, c and d each have (0, kOpenEnd] in flight, and e is wanted urgently as (5, 8]. The call onAnswer("a", 50, false) arrives. Under the present lines a immediately asks for the page after 50, and e stays in ready_. The same happens on every later page, so e is sent only after one of the four chains is over.

I want the place to be handed over between two pages. When an answer asks for a next page, every place is taken and ready_ is not empty, the rest of the chain becomes the waiting range, its id goes to the end of the queue, and pump() fills the free place. In the example, a then waits as (50, kOpenEnd] and e goes out with afterSeqId 5. When onAnswer("e", 8, false) ends that request, a is next in the queue and asks for the page after 50.

The id has to go to the end and not to the front. At the front it would be taken again by the very pump() that follows, and nobody would gain. Placing it just behind the head would be a compromise, but then long chains could keep replacing each other while the ids further back never get a turn. The end of the queue gives a plain rotation.

This has a cost for an urgent gap that needs several pages. Its first request still goes before the waiting catch-up, but its later pages take turns with the others. The state records no urgency that outlives the want() call, so onAnswer() cannot treat such a chain differently. I accept this, since a gap in live messages is probably short, and a further urgent want() for the same conversation still moves its id to the front.

Turning the rest of a chain into an ordinary waiting range is not enough by itself. While a page is out, want() compares the new start with chainFrom and only raises the target when the chain covers it. With no page out, it takes the lower of the two starts. A chain from 100 that has reached 200 and waits as (200, 300] would become (120, 300] after a want of (120, 180], and would then ask for messages it already has.

The answer is to let chainFrom keep its meaning while the chain waits for its turn. The covering test in want() then applies to the in-flight range, or to the waiting one when nothing is in flight. In the example, chainFrom is still 100, so the want of (120, 180] leaves (200, 300] as it is, while a want of (120, 400] gives (200, 400]. The id is still queued with the caller's urgency, and pump() still runs, as it does now for a waiting range.

For this to work, pump() must stop overwriting chainFrom with the start of the range it sends. The assignment moves to the points where a waiting range becomes a chain of its own: a fresh or lowered range in want(), the range left over in finishChain(), and the one queued after a timeout. For these chainFrom equals the waiting start, which is the value pump() assigns today. As a by-product, a start above chainFrom tells pump() that it is resuming a chain, so the existing debug line about the next page stays correct.

A conversation stores only one waiting range. If a chain from 100 is in flight and (40, 60] already waits below it, there is nowhere to put the rest of the chain without merging the two into one wide range that asks for finished pages again. Such a chain therefore keeps its place. The reverse order cannot be avoided as neatly: if the chain already waits as (200, 300] and a want of (50, 90] arrives, the merged range is (50, 300], and some pages are fetched twice. This is the same merging rule that waiting ranges follow now.

A lost socket deserves separate care. Today requeueInFlight() keeps only the unanswered page, and a later want with a lower start lowers it again. The work after authentication calls requeueInFlight(), and the catch-up asks for ranges from its own starting points, so I do not want it to depend on coverage remembered from the old socket. Each waiting range therefore starts its chain over there, including the range of a chain that was between two pages. The closed-gate path in onAnswer() does the same.

The handover also depends on a few conditions. It happens only when inFlight_ has reached kMaxInFlight, because with a free place there is no reason to stop. It does not happen while paused_ is set, because pump() would send nothing and the place would stay empty. The timer is already stopped when the answer is handled, so time spent in the queue does not count towards kAnswerTimeoutMs, and send() starts the timer again for the next page.

The merge of two waiting ranges is written out three times at present, and the new path would need it once more. I would move it into a small template in the anonymous namespace, because Range and State are private types that a free function cannot name but can deduce. The covering test and the reset of chainFrom can take the same form, which leaves the class declaration alone.

A test should fill the four places with open-ended wants, queue an urgent one, answer one page and expect the urgent frame next, with inFlightCount() still at 4. It should then finish the urgent request and expect the first conversation to continue after the last number it received. A second case should want a range inside the finished pages while the chain waits and expect the same start. A third should call requeueInFlight() at that moment and expect a lower want to lower the start. With a single conversation, the page sequence must be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Turns wanted message ranges into paged requests. want() merges a range into the conversation's
  * state and queues its id, pump() takes ids from the queue while a place is free and the gate is
- * open, and onAnswer() either asks for the next page or ends the chain and frees the place.
+ * open, and onAnswer() asks for the next page, hands the place to a waiting conversation between
+ * two pages, or ends the chain and frees the place.
+ * chainFrom belongs to the range in flight or, when none is out, to the waiting one; it lies below
+ * the start of a waiting range only for a chain that handed its place over.
  * states_, ready_ and inFlight_ must change together: a path that clears an in-flight range also
  * gives its place back.
  */
@@ -15,6 +18,31 @@
 namespace zelvora::sync {
 namespace {
 const QString kSyncRequestsTag = QStringLiteral("[GapDetect]");
+
+// Makes `waiting` hold `range` too. What lies between the two is asked for as well, since a
+// conversation keeps a single waiting range.
+template <typename Range>
+void mergeWaiting(std::optional<Range>& waiting, const Range& range) {
+    if (!waiting) {
+        waiting = range;
+        return;
+    }
+    waiting->after = qMin(waiting->after, range.after);
+    waiting->upTo = qMax(waiting->upTo, range.upTo);
+}
+
+// Whether the chain, with a page out or waiting for its turn, has had or will get everything
+// after `afterSeqId` up to its target.
+template <typename State>
+bool chainCovers(const State& state, qint64 afterSeqId) {
+    return (state.inFlight || state.waiting) && state.chainFrom <= afterSeqId;
+}
+
+// The waiting range becomes a chain of its own, with no finished pages behind it.
+template <typename State>
+void restartChain(State& state) {
+    state.chainFrom = state.waiting->after;
+}
 }
 
 SyncRequests::SyncRequests(Sender send, Gate canSend, QObject* parent)
@@ -26,18 +54,18 @@
                         bool urgent) {
     if (conversationId.isEmpty() || upToSeqId <= afterSeqId) return;
     State& state = states_[conversationId];
-    // The pages being followed cover it, or will once their target is raised.
-    if (state.inFlight && state.chainFrom <= afterSeqId) {
-        state.inFlight->upTo = qMax(state.inFlight->upTo, upToSeqId);
-        return;
-    }
-    // One waiting range holds everything wanted so far: (10, 20] followed by (5, 15] is sent as
-    // (5, 20].
-    if (state.waiting) {
-        state.waiting->after = qMin(state.waiting->after, afterSeqId);
-        state.waiting->upTo = qMax(state.waiting->upTo, upToSeqId);
+    if (chainCovers(state, afterSeqId)) {
+        // The pages being followed cover it, or will once their target is raised. This holds
+        // between two pages too: a chain from 100 that waits as (200, 300] takes a want of
+        // (120, 400] as (200, 400].
+        Range& followed = state.inFlight ? *state.inFlight : *state.waiting;
+        followed.upTo = qMax(followed.upTo, upToSeqId);
+        if (state.inFlight) return;
     } else {
-        state.waiting = Range{afterSeqId, upToSeqId};
+        // One waiting range holds everything wanted so far: (10, 20] followed by (5, 15] is sent
+        // as (5, 20].
+        mergeWaiting(state.waiting, Range{afterSeqId, upToSeqId});
+        if (!state.inFlight) restartChain(state);
     }
     // With a request already out the range just waits; the end of that request, by answer or
     // timeout, queues it.
@@ -46,7 +74,8 @@
 }
 
 // An id stands in the queue at most once. A front call moves a waiting id forward, a plain one
-// leaves it where it is.
+// leaves it where it is. A chain that hands its place over is queued by a plain call, behind
+// everyone who waits already.
 void SyncRequests::enqueue(const QString& conversationId, bool front) {
     const qsizetype at = ready_.indexOf(conversationId);
     if (at >= 0) {
@@ -71,11 +100,12 @@
         if (state.inFlight || !state.waiting) continue;
         const Range range = *state.waiting;
         state.waiting.reset();
-        // Set once per chain and left alone by later pages, so that want() can tell what the chain
-        // covers: with a start of 100, a want of (120, 180] joins it and one of (50, 90] waits.
-        state.chainFrom = range.after;
+        // chainFrom was set when the range was queued and is left alone by every page, so that
+        // want() can tell what the chain covers: with a start of 100, a want of (120, 180] joins
+        // it and one of (50, 90] waits.
         ++inFlight_;
-        send(id, state, range, false);
+        // A range that starts above its chain is a later page, sent after a turn in the queue.
+        send(id, state, range, range.after > state.chainFrom);
     }
 }
 
@@ -87,7 +117,8 @@
         connect(state.timer, &QTimer::timeout, this,
                 [this, conversationId] { onTimeout(conversationId); });
     }
-    // Restarted for each page, so the limit measures one answer and not the whole chain.
+    // Restarted for each page, so the limit measures one answer and neither the whole chain nor
+    // the time it waits for its turn.
     state.timer->start(Clock::current().delayMs(kAnswerTimeoutMs));
     if (continuing)
         debugLine(
@@ -114,19 +145,28 @@
     if (!empty && newest > r.after && newest < r.upTo) {
         // For (100, 300], a newest of 200 asks next for (200, 300], while 350 would end the chain
         // with 350 reached.
-        if (canSend_ && canSend_()) {
-            send(conversationId, state, Range{newest, r.upTo}, true);
+        const Range rest{newest, r.upTo};
+        const bool gateOpen = canSend_ && canSend_();
+        // With every place taken, a long chain must not keep the others waiting until its last
+        // page. A chain with an earlier range waiting goes on: merged with its rest, that range
+        // would ask for the finished pages again.
+        const bool handOver = gateOpen && !paused_ && inFlight_ >= kMaxInFlight &&
+                              !ready_.isEmpty() && !state.waiting;
+        if (gateOpen && !handOver) {
+            send(conversationId, state, rest, true);
+            return;
+        }
+        state.inFlight.reset();
+        --inFlight_;
+        mergeWaiting(state.waiting, rest);
+        if (handOver) {
+            // chainFrom stays, so want() still knows the finished pages while the rest waits.
+            enqueue(conversationId, false);
+            pump();
             return;
         }
         // The socket went while the answer was handled: asked again later.
-        state.inFlight.reset();
-        --inFlight_;
-        if (state.waiting) {
-            state.waiting->after = qMin(state.waiting->after, newest);
-            state.waiting->upTo = qMax(state.waiting->upTo, r.upTo);
-        } else {
-            state.waiting = Range{newest, r.upTo};
-        }
+        restartChain(state);
         enqueue(conversationId, true);
         return;
     }
@@ -157,25 +197,24 @@
         state.waiting.reset();
         return;
     }
+    restartChain(state);
     enqueue(conversationId, true);
 }
 
 void SyncRequests::requeueInFlight() {
     for (auto it = states_.begin(); it != states_.end(); ++it) {
         State& state = it.value();
-        if (!state.inFlight) continue;
-        stopTimer(state);
-        // Only the page not yet answered is asked again: a chain over (100, 300] that had reached
-        // 200 waits as (200, 300].
-        const Range r = *state.inFlight;
-        state.inFlight.reset();
-        if (state.waiting) {
-            state.waiting->after = qMin(state.waiting->after, r.after);
-            state.waiting->upTo = qMax(state.waiting->upTo, r.upTo);
-        } else {
-            state.waiting = r;
+        if (state.inFlight) {
+            stopTimer(state);
+            // Only the page not yet answered is asked again: a chain over (100, 300] that had
+            // reached 200 waits as (200, 300].
+            mergeWaiting(state.waiting, *state.inFlight);
+            state.inFlight.reset();
+            enqueue(it.key(), true);
         }
-        enqueue(it.key(), true);
+        // Pages of the old socket do not count as covered for a later want(): one from 100 lowers
+        // (200, 300] to (100, 300]. The same goes for a chain that was between two pages.
+        if (state.waiting) restartChain(state);
     }
     inFlight_ = 0;
 }
@@ -189,6 +228,8 @@
     it->inFlight.reset();
     --inFlight_;
     if (it->waiting) {
+        // The chain given up leaves nothing behind; the waiting range starts its own.
+        restartChain(it.value());
         enqueue(it.key(), false);
     } else {
         // This runs inside the timer's own signal, so its deletion has to wait for the event loop.
